The model's test interface answers -1 both when the library has no model back end and when the model refuses a call. ktr4qmodel_set_boards also answers -1 alike for bad values and for an open board, and ktr4qmodel_interrupt_events gives 0 for a missing model, an unknown board and a quiet board. A test therefore cannot tell a wrong configuration from its own mistake. The reason should be left in errno: ENODEV for a missing model, EBUSY when an open board blocks ktr4qmodel_set_boards, and EINVAL for other refusals. Return values must stay as they are.

Today WithModel returns -1 in two different situations: Model() gives null, or the model itself answers -1. The comment above it admits that callers cannot tell the two apart. For a test program these call for opposite reactions. A missing model means that Backend=model is not set in config.ini, so the test should be skipped or the setup corrected, whereas a refused argument is a mistake in the test itself.

Two functions have a further ambiguity. ktr4qmodel_set_boards fails for a bad count, for a null array, for a number above 15 and while a board is open, always with the same -1. Only the open board is a condition that passes by itself once the board is closed. ktr4qmodel_interrupt_events gives 0 for a missing model and for an unknown board, and 0 is also the honest answer for a board that has raised nothing. A test that asserts "no interrupts yet" with a mistyped board index therefore passes without checking anything.

The obvious alternative is a set of distinct negative return values. ktr4qcard_model.h promises -1, or 0 for counts, and callers may compare with -1 exactly, so I leave the return values alone. A separate "last error" export would need a declaration in that header and one more symbol to look up through dlopen(). errno needs neither of these: the interface is plain C, the caller shares the C library with the loaded module, and the value is per thread, so two test threads do not overwrite each other's reason.

The missing model is best reported in Model() itself, because every path to the model goes through it. Setting ENODEV there covers WithModel as well as the functions that answer 0 and call Model() directly, without touching each of them. Model() also has to put errno back when it succeeds. The back end is started on first need, and that start probably reads files, so a harmless ENOENT could be left behind. A caller of a function that answers 0 can only rely on errno if it clears errno first and a successful call does not disturb it.

WithModel then handles the refusal. It remembers errno, runs f, and sets the refusal code if the result is -1; otherwise it restores the old value. The result is passed on unchanged. The refusal code is a parameter that defaults to EINVAL, because that is the right reason wherever the model rejects a board, an axis, a value or a log index. The argument checks made before the model is asked go through a small helper, Refuse, which sets the code and returns -1, so a null state or entry pointer also reports EINVAL.

ktr4qmodel_set_boards is the one caller that passes something else. The model answers a bare -1 for both of its reasons, but the numbers are at hand in the loop. If one of them is above 15 the refusal is EINVAL; otherwise an open board is the remaining reason according to the function's comment, and the refusal is EBUSY. When both apply I choose EINVAL, since closing the board would not make the call succeed. I still let the model decide whether to refuse, so the return value does not depend on my test. It has to be checked that SetBoards has no third reason, such as duplicate numbers, because that would be reported as EBUSY.

Take a library with a model and no open board. ktr4qmodel_set_boards(1, numbers, nullptr) with numbers[0] equal to 16 returns -1 today and says nothing more; afterwards it returns -1 with errno EINVAL. With numbers[0] equal to 3 while a board is open, it returns -1 today as well, and afterwards -1 with EBUSY. Without a model, that second call returns -1 with ENODEV.

For ktr4qmodel_interrupt_events, take two boards and a caller that clears errno first. Board index 7 gives 0 today and still gives 0, but errno becomes EINVAL. Index 0 on a quiet board gives 0 and errno stays 0. I take the event count from the model first and compare the index with BoardCount() afterwards, so the returned number is exactly the model's answer. The two calls take the model's lock separately, so replacing the boards from another thread in between could give a wrong reason, though never a wrong count. That is acceptable for a test control.

One order of checks deserves mention. In ktr4qmodel_set_boards, a count of 17 or a null array with a positive count is rejected before Model() is called, so it reports EINVAL even when there is no model. The same holds for a null state or entry pointer. I keep that order, because the checks protect the code behind them and changing it would start the back end for calls that do not start it now.

Tests should pin down both the return value and errno for each reason: ENODEV with the PCI back end, EINVAL for number 16 and for a null pointer, and EBUSY with an open board and valid numbers. They should also check that a quiet board leaves a cleared errno at 0, ideally on the first call into the library, when the back end is being started. Existing callers that look only at the return value notice nothing. The rules belong in the comment at the top of this file, including the advice to clear errno before a call whose 0 may be genuine.

@@ -1,4 +1,12 @@
 // The model's test interface, exported by libktr4qcard_lib.so.
+//
+// Beside its failure value a call leaves the reason in errno:
+//   ENODEV  the library has no model back end
+//   EBUSY   ktr4qmodel_set_boards only: a board is open
+//   EINVAL  any other refusal, here or by the model
+// Where the failure value is 0, which may also be a real result, set errno to 0 before the call.
+#include <cerrno>
+
 #include "../CardLibrary.h"
 #include "ModelBus.h"
 #include "QVExport.h"
@@ -8,17 +16,31 @@
 
 namespace {
 
-// Null when the library has no model back end; the callers below turn that into their own failure
-// value.
+// Null, with errno ENODEV, when the library has no model back end; the callers below turn that into
+// their own failure value. Otherwise errno is kept, whatever starting the back end did to it.
 TModelBus* Model() {
-    return ktr4q::TCardLibrary::Instance().Model();
+    const int before = errno;
+    TModelBus* model = ktr4q::TCardLibrary::Instance().Model();
+    errno = model ? before : ENODEV;
+    return model;
+}
+
+// The failure value of the int functions, with its reason.
+int Refuse(int reason) {
+    errno = reason;
+    return -1;
 }
 
 // Runs f on the model and passes its result on, or returns -1 without calling f when there is no
-// model. Callers therefore cannot tell a missing model from an argument the model refused.
-template <typename F> int WithModel(F f) {
+// model. A -1 from the model itself sets errno to refusal, so callers can tell the two apart.
+template <typename F> int WithModel(F f, int refusal = EINVAL) {
     TModelBus* model = Model();
-    return model ? f(*model) : -1;
+    if (!model)
+        return -1;
+    const int before = errno;
+    const int result = f(*model);
+    errno = result == -1 ? refusal : before;
+    return result;
 }
 
 } // namespace
@@ -34,15 +56,21 @@
 }
 
 // Replaces the board list; fails while a board is open or when a number is above 15. A count of 0
-// is valid, needs no array and leaves an empty list.
+// is valid, needs no array and leaves an empty list. errno is EBUSY when only an open board is in
+// the way, and EINVAL for bad arguments, also while a board is open.
 QV_EXTERN_C int ktr4qmodel_set_boards(int count, const uint16_t* numbers, const uint8_t* interrupts) {
     // Checked before the loop, which reads count elements from the caller's arrays.
     if (count < 0 || count > 16 || (count > 0 && !numbers))
-        return -1;
+        return Refuse(EINVAL);
     std::vector<ktr4q::TModelBoard> boards;
-    for (int i = 0; i < count; ++i)
+    // The model gives no reason; with every number in range an open board is the one left.
+    int refusal = EBUSY;
+    for (int i = 0; i < count; ++i) {
         boards.push_back({numbers[i], interrupts ? interrupts[i] != 0 : true});
-    return WithModel([&](TModelBus& m) { return m.SetBoards(boards); });
+        if (numbers[i] > 15)
+            refusal = EINVAL;
+    }
+    return WithModel([&](TModelBus& m) { return m.SetBoards(boards); }, refusal);
 }
 
 QV_EXTERN_C int ktr4qmodel_reset(void) {
@@ -78,14 +106,20 @@
 QV_EXTERN_C int ktr4qmodel_axis_state(int board, int axis, KTR4QMODEL_AXIS* state) {
     // Tested here because the lambda turns the pointer into a reference.
     if (!state)
-        return -1;
+        return Refuse(EINVAL);
     return WithModel([&](TModelBus& m) { return m.AxisState(board, axis, *state); });
 }
 
-// Gives 0 for a missing model and for an unknown board alike.
+// Gives 0 for a missing model and for an unknown board alike; errno tells them apart, and both from
+// a board without events.
 QV_EXTERN_C uint32_t ktr4qmodel_interrupt_events(int board) {
     TModelBus* model = Model();
-    return model ? model->InterruptEvents(board) : 0;
+    if (!model)
+        return 0;
+    const uint32_t events = model->InterruptEvents(board);
+    if (board < 0 || board >= model->BoardCount())
+        errno = EINVAL;
+    return events;
 }
 
 QV_EXTERN_C int ktr4qmodel_log_enable(int on) {
@@ -110,6 +144,6 @@
 // count, which leaves the caller's entry unchanged.
 QV_EXTERN_C int ktr4qmodel_log_entry(uint32_t index, KTR4QMODEL_ACCESS* entry) {
     if (!entry)
-        return -1;
+        return Refuse(EINVAL);
     return WithModel([&](TModelBus& m) { return m.LogEntry(index, *entry); });
 }
